Where the end-to-end tests walk an archive to its end, they judge it by the absence of a framing fault and, in two of the three tests, by a record count. A file that holds one record twice and misses another, holds records out of order or has wrong data bytes would still pass. The archive is the product of cvrecord, so these tests should also hold it against what the simulated logger sent: the same records in the same order, and after a replug nothing that was not sent. A failure should say which record is wrong.

The `walk` helper steps an `ArchiveWalker` through a file, counts the records in `records` and returns an empty string or the walker's fault. The walker fills an `ArchiveRecordInfo` on every step, but the loop ignores it and only increments the counter. So the tests that use `walk` learn that the file is well framed and how many records it has, and nothing about what those records are.

That is too weak for a recorder. Take a logger of unit 2 that sends sequences 1, 2 and 3, and a file that holds 1, 1 and 3. Under the present lines `walk` returns an empty string and sets `records` to 3, so `EXPECT_EQ(records, expected)` passes if `expected` is 3, although one record is lost and one is stored twice. Two swapped records or a damaged data byte pass in the same way. The message "the recording holds every record" in the broker test promises more than `EXPECT_EQ(stored, records)` proves.

I need one form in which a sent packet and a stored record can be compared. The raw bytes do not serve, because a sent packet has its header numbers in wire order while an archive file keeps them in host order. `mux::RecordView` hides that difference, so `recordText` takes a view and builds a string from the unit, the sequence number and the data bytes. For unit 2 and sequence 17 the text begins with `2:17 ` and the data follows. I leave out the time stamp, the kind bytes and the trailer, because the trailer is the host's to write and the other two add little to identifying a record.

On the archive side I give `walk` an optional pointer, `contents`, which defaults to `nullptr`. Calls with two arguments then behave as before, which matters where `walk` is polled in a `waitFor` and building texts on each poll would be wasted work. A second function that walks the file again would repeat the open, the loop and the fault handling. The text has to be built inside the loop, because the view in `info` is valid only until the next call of `next()`. The vector is cleared where `records` is reset, so both keep their previous value when the file cannot be opened, and the comment there has to say so for both.

On the logger side `StreamingLogger` already keeps its packets in `sent` under the mutex `m`, so `sentRecords` belongs there and takes the lock itself. It leaves out packets marked `duplicate` by default, since the recorder is expected to store such a packet once. A parameter includes them for the one test that needs them. The vector returned by `record()` is held in a local variable while the view reads from it, because the view does not own its bytes.

A direct `EXPECT_EQ` on two vectors of strings would be correct but hard to read when it fails, since a run has many records and gtest shortens long containers. `difference` uses `std::mismatch` with both ends given, so it copes with different lengths, and returns an empty string when the sequences are equal. For the example above it reports record 1, counted from 0, with the stored text beginning `2:1 ` and the sent text beginning `2:2 `. If the file ends early it says that nothing is stored at that place. `PrintToString` escapes the data bytes, which may not be printable.

The SIGTERM test and the broker test can demand exact equality. Both already require the stored count to match a count which, I infer, is made from the packets that are not marked as repeated, so comparing the contents asks for the same set of records and adds their identity and order. The count checks stay where they are, because they give a short first answer when the number is wrong.

The replug test cannot demand equality, because packets sent while the device is away may never reach the recorder. What must hold is that every stored record was sent and that the order is kept, so I search for each stored text from the position after the previous match. With A, B, C and D sent and A, C and D stored the test passes, while A, D and C fails at record 2, since no C follows D.

Repeated packets are included in that search. If the first copy of a packet is lost with the line and its repetition arrives after the return, storing the repetition is right. The cost is that this test accepts a record stored twice when the packet itself was sent twice. That is acceptable here, as the SIGTERM test demands an exact match.

The comparison rests on the recorder keeping the data bytes as they came. `headerToHostOrder` is documented to turn only the header's numbers, so I expect this to hold for the analog section as well. The packets are probably all in `sent` by the time it is read, since the recorder has ended by then in each of the three tests. No production code has to change.

@@ -82,6 +82,24 @@
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
+}
+
+// A record as the tests compare it: "<unit>:<sequence> " and its data bytes. The same for a packet
+// on the wire and for its record in an archive file, whose headers differ in byte order.
+std::string recordText(const mux::RecordView& record) {
+    std::string text = std::to_string(record.unit()) + ":" + std::to_string(record.sequence()) + " ";
+    for (uint8_t byte : record.data()) text += char(byte);
+    return text;
+}
+
+// The first place (counted from 0) where the stored records are not the sent ones; empty when
+// they are the same in the same order.
+std::string difference(const std::vector<std::string>& stored, const std::vector<std::string>& sent) {
+    const auto [have, want] = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    if (have == stored.end() && want == sent.end()) return {};
+    return "record " + std::to_string(have - stored.begin()) + ": stored " +
+           (have == stored.end() ? "nothing" : ::testing::PrintToString(*have)) + ", sent " +
+           (want == sent.end() ? "nothing" : ::testing::PrintToString(*want));
 }
 
 // The simulated logger streaming on a pseudo-terminal, every packet it sends kept.
@@ -114,6 +132,17 @@
         };
         return o;
     }
+    // The recordText of each packet sent so far, in order; repeated packets only when asked for.
+    std::vector<std::string> sentRecords(bool withRepeated = false) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> texts;
+        for (const sim::SentMuxPacket& p : sent) {
+            if (p.duplicate && !withRepeated) continue;
+            const std::vector<uint8_t> r = p.record();
+            texts.push_back(recordText(mux::RecordView(r.data(), r.size(), mux::ByteOrder::Wire)));
+        }
+        return texts;
+    }
     size_t sentCount() {
         std::lock_guard<std::mutex> lock(m);
         return sent.size();
@@ -176,17 +205,22 @@
     pid_t m_pid = -1;
 };
 
-// The records of an archive file, or a fault.
-std::string walk(const std::filesystem::path& file, size_t& records) {
-    // If the file cannot be opened, records keeps its previous value, because it is reset only
-    // after the open succeeds.
+// The records of an archive file, or a fault; with contents, also the recordText of each.
+std::string walk(const std::filesystem::path& file, size_t& records, std::vector<std::string>* contents = nullptr) {
+    // If the file cannot be opened, records and contents keep their previous value, because they
+    // are reset only after the open succeeds.
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return "cannot open";
     ArchiveWalker walker(f, std::filesystem::file_size(file));
     ArchiveRecordInfo info;
     ArchiveWalk step;
     records = 0;
-    while ((step = walker.next(info)) == ArchiveWalk::Record) ++records;
+    if (contents) contents->clear();
+    while ((step = walker.next(info)) == ArchiveWalk::Record) {
+        ++records;
+        // The view is valid only until the next step, so its text is taken here.
+        if (contents) contents->push_back(recordText(info.view));
+    }
     std::fclose(f);
     // Empty when the walker reached End; otherwise the walker's fault, with records counting the
     // whole records before it.
@@ -226,8 +260,10 @@
     EXPECT_EQ(recorder.wait(), 0) << recorder.err();
     // After SIGTERM the file must still walk to its end without a fault and hold exactly the
     // expected records, and the last status line must give the same count.
-    EXPECT_EQ(walk(dir / "cv.arc", records), "");
+    std::vector<std::string> contents;
+    EXPECT_EQ(walk(dir / "cv.arc", records, &contents), "");
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(difference(contents, logger.sentRecords()), "");
     EXPECT_NE(recorder.out().find("records " + std::to_string(records) + ","), std::string::npos) << recorder.out();
 
     // Each record carries the time it arrived into the table a scientist exports.
@@ -373,7 +409,18 @@
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.wait(), 0);
     size_t records = 0;
-    EXPECT_EQ(walk(dir / "cv.arc", records), "");
+    std::vector<std::string> contents;
+    EXPECT_EQ(walk(dir / "cv.arc", records, &contents), "");
+    // What was sent while the device was away may be missing, but each stored record was sent, and
+    // in this order. Repeated packets count too: the first one may be lost with the line.
+    const std::vector<std::string> sent = logger.sentRecords(true);
+    auto next = sent.begin();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        next = std::find(next, sent.end(), contents[i]);
+        ASSERT_TRUE(next != sent.end()) << "record " << i << " was not sent, or not in this order: "
+                                        << ::testing::PrintToString(contents[i]);
+        ++next;
+    }
 }
 
 // A service manager's notify socket, as the recorder finds it in NOTIFY_SOCKET.
@@ -643,8 +690,10 @@
     EXPECT_TRUE(waitFor([&] { return walk(dir / "cv.arc", stored).empty() && stored >= records; }, 10s));
     recorder.signal(SIGTERM);
     ASSERT_EQ(recorder.wait(), 0) << recorder.err();
-    EXPECT_EQ(walk(dir / "cv.arc", stored), "");
+    std::vector<std::string> contents;
+    EXPECT_EQ(walk(dir / "cv.arc", stored, &contents), "");
     EXPECT_EQ(stored, records) << "the recording holds every record";
+    EXPECT_EQ(difference(contents, logger.sentRecords()), "");
 
     const std::string out = recorder.out();
     const size_t at = out.rfind(", not queued ");
